Mistakes in the registrations that RegisterRpg makes itself are hard to trace. If a class is given a name string that another type already holds, nothing is said. The same is true when an enum type is already in the registry, or when its list repeats a string or a value. A class registered twice trips a debug assert that does not say which class it was.

Please have RegisterRpg report these cases on standard error, naming the type or enum concerned. Correct registrations must print nothing, and what ends up in the registry must stay as it is today.

RegisterRpg passes pairs of C++ types and hand-written strings straight to the TypeRegistry. Each call names the type once as a template argument and once as a string, as in r.Register<MonsterSkillC>("MonsterSkillC"), and the enum lists repeat the pattern for every value. This is the kind of code that grows by copying a line and changing part of it, so the likely mistake is a string or an enumerator left over from the copied line. The compiler accepts that, because a string may say anything.

The registry itself gives little help. Its Register asserts only that the C++ type is new, and the assert text does not name the type. A string that is already taken passes in every build, because the name map's emplace keeps the first entry. Its Enum appends values to whatever is stored for that enum type, again without a word. The symptom would therefore probably appear much later, when scene data asks for a type or a value by name, far from the line at fault.

The best place to catch this is the moment of registration, while the type, the string and the registry are all at hand. I do not want to put a check beside each call, since the next line somebody copies could lose it. Instead, a small class in this source, ReportingRegistry, offers Register and Enum with the same shape as the registry's own functions. RegisterRpg builds one named r around the registry it receives, so the existing calls keep their text and a future r.Register is checked too.

The alternative is to put the checks into TypeRegistry, where they would serve every subsystem. That changes a header which other code depends on, and it is a wider decision than this function needs. Checking after the registrations, at the end of RegisterRpg, is weaker: by then the registry holds only the first owner of a contested name, and the enum values have already been appended. Looking before each call is simple and sees the state as it really is.

For classes there are two cases, and the order matters. If the type is already known, the report gives the new string and the name under which the type was registered earlier. Otherwise, if the string is taken, the report says that the name belongs to another type. With the type check first, a plain repeat of the same line is described as a repeated type, and not as a clash between two types. Both checks run before the call is passed on, so in a debug build the message is written before the registry's assert stops the program.

For enums, I first look for an earlier registration of the same C++ enum and then compare the pairs in the list with each other. A repeated string makes a name ambiguous, and a repeated value means that two names stand for one enumerator. When both the string and the value repeat, one message about the string is enough. Comparing every pair is quadratic, but the lists here hold a handful of entries and are walked once at registration, so a set would add code for no gain.

Take the string "MonsterSkillC" already held by some other type when RegisterRpg starts. Under the present code, the call for MonsterSkillC goes through silently. With the new class, standard error gets: RegisterRpg: name "MonsterSkillC" already belongs to another type. Or suppose the EvAction list were miscopied so that "Enable" was paired with EvAction::Spawn. Today the registry simply stores two names for the value 0, whereas the new code prints: RegisterRpg: enum "EvAction" gives "Spawn" and "Enable" the same value.

The reports only describe; they do not repair. After a message, the call still reaches the registry with the same arguments, so the contents, the registration order and the debug assert are the same as now. Skipping a doubtful registration would be a change of behaviour hidden inside a diagnostic. I use std::fprintf on stderr because it needs only the standard library and does not depend on a logging service being ready when types are registered. The fixed prefix makes the lines easy to search for.

One other line has to follow. RegisterRpgStats takes a TypeRegistry, and r is no longer one, so the last call must receive the function's own parameter. That keeps both halves in one registry, as the comment there promises. The registrations inside RegisterRpgStats do not go through the new class, which is why the comment at the top should say that the reports cover this function's own registrations. The signature seen by the caller in the application's registration code keeps its type, and only the parameter's name differs.

A test should pin down three things through RegisterRpg, with standard error captured. A normal registry, with whatever base types the toolkit needs already in place, should yield no line with the RegisterRpg prefix. A registry where EvAction has been registered beforehand should yield one line naming that enum, and its values should still be appended as before. A registry where an unrelated record holds "MonsterSkillC" should yield the name message. The repeated-class case ends in an assert in debug builds, so a test of it would have to expect the program to stop there.

@@ -4,8 +4,18 @@
  * behaviour, and finishes by handing the same registry to RegisterRpgStats. One call to
  * RegisterRpg therefore covers both halves, and a caller has no need to call the second function
  * itself.
+ *
+ * RegisterRpg's own registrations go through ReportingRegistry, which writes a line to standard
+ * error when a type, a name or an enum value is registered twice. It only reports: the registry
+ * receives the same calls either way.
  */
 #include "rpg/Rpg.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "rpg/AnimateText.h"
@@ -38,7 +48,53 @@
 
 namespace dog {
 
-void RegisterRpg(TypeRegistry& r) {
+namespace {
+
+// Offers the registry's Register and Enum under the same names, so the calls in RegisterRpg read as
+// if they were made on the registry itself. Each check runs before the call is passed on, so its
+// message is out before an assert in the registry can stop a debug build.
+class ReportingRegistry {
+  public:
+    explicit ReportingRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        if (const TypeInfo* same = registry_.Find(typeid(T)))
+            Report("type \"" + name + "\" is already registered as \"" + same->name + "\"");
+        else if (registry_.Find(name))
+            Report("name \"" + name + "\" already belongs to another type");
+        registry_.Register<T>(std::move(name));
+    }
+
+    template <class E>
+    void Enum(std::string name, std::vector<std::pair<std::string, E>> values) {
+        // The registry appends to an enum it already knows, so its list would grow a second time.
+        if (const TypeRegistry::EnumInfo* same = registry_.FindEnum(typeid(E)))
+            Report("enum \"" + name + "\" is already registered as \"" + same->name + "\"");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (values[i].first == values[j].first)
+                    Report("enum \"" + name + "\" repeats the string \"" + values[i].first + "\"");
+                else if (values[i].second == values[j].second)
+                    Report("enum \"" + name + "\" gives \"" + values[j].first + "\" and \"" +
+                           values[i].first + "\" the same value");
+            }
+        }
+        registry_.Enum<E>(std::move(name), std::move(values));
+    }
+
+  private:
+    static void Report(const std::string& message) {
+        std::fprintf(stderr, "RegisterRpg: %s\n", message.c_str());
+    }
+
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterRpg(TypeRegistry& registry) {
+    ReportingRegistry r(registry);
     // Each enumerator is paired with its string by hand, so a value added to the enum gets no name
     // here until a pair is added too.
     r.Enum<EvAction>("EvAction", {{"Spawn", EvAction::Spawn},
@@ -109,7 +165,7 @@
     r.Register<MonsterSkillC>("MonsterSkillC");
 
     // Passing on the same registry puts the stats and data types beside the ones above.
-    RegisterRpgStats(r);
+    RegisterRpgStats(registry);
 }
 
 }  // namespace dog
